Spin boxes, check boxes and combos bound through DbBinder can show something other than what their field holds. A number outside a spin box's range is cut to the limit, extra decimals are rounded, a value that is neither the on nor the off value looks like a plain unchecked box, and a combo without a matching item is blank, just as for null. The user cannot notice any of this. Make the editor visibly show that it differs and tell the stored value. Selected index, number, tick, nulls and what gets written stay as they are, and a form's own tool tip, font style and placeholder come back afterwards.

The read functions in this binder push the field's value into a widget and never look at what the widget made of it. bindInt and bindFloat call setValue with asInteger() or asFloat(), bindCheck reduces the value to a comparison with the on value, and bindCombo looks for an item whose data matches as text. Each of these steps can lose information, and nothing on the screen says so afterwards.

The spin boxes are the worst case, because they show a plausible wrong number. QSpinBox::setValue clamps to the box's range, and QDoubleSpinBox::setValue also rounds to the box's decimals. The resulting valueChanged signal goes to written(), which returns early while the link is reading, so the field correctly keeps its own value. The result is that the box and the record disagree without a sign, and a user who checks the record by eye trusts the box.

The other two editors hide less, but they still hide something. A check box bound with 1 and 0, as the user list does for AKTIF, shows a stored 2 as unchecked, exactly like a stored 0. A combo leaves its index at -1 both for null and for a value that no item carries, so an outdated code looks like a field that was never filled in. Someone may then pick a value there without knowing that one is being replaced.

I want to keep what the editors report to the program. Forms may read value(), isChecked() or currentIndex(), and they may listen to the change signals, so the number, the tick and the index have to come out as they do now. That rules out adding a temporary item to the combo for the unknown value, because it would change the item count and the index. It also rules out the partially checked state of QCheckBox, because isChecked() is true in that state. Widening a spin box's range to fit the stored number would throw away a limit that the form chose on purpose.

For a combo, Qt already has the right place for this: the placeholder text, which a non-editable combo draws while its index is -1. The read function can put the field's asString() there when no item matches, and the form's own placeholder otherwise. A null gives an empty asString(), so a null field keeps the look it has today, and the user can tell it from an unknown code. The form's placeholder is remembered when bindCombo runs.

Changing the placeholder needs some care. Qt may select the first item when the placeholder is emptied while nothing is selected, and that would send currentIndexChanged for a row the user never chose. So the small helper setPlaceholder blocks the combo's signals, puts the index back and asks for a repaint. The real setCurrentIndex(idx) of the read function follows with signals on, so listeners still hear about the actual change of index.

Spin boxes and check boxes have no such slot, so they get a mark of their own, StoredValueMark. It turns the editor's font italic, which is visible without hovering, and it sets a tool tip with the stored value. A tool tip alone would be too easy to miss, because nobody hovers over a number that looks normal. I prefer italics to a colour, since a fixed colour could clash with the palette or with the disabled look that linkOwn gives a check box in read-only mode.

The mark has to return what belongs to the form. It stores the tool tip and the italic flag when it goes up and restores both when it comes down. If the form sets another tool tip while the mark is up, the mark sees that the current text is not its own and takes the new text as the one to restore. When the stored text has not changed since the last call, it returns at once, so moving through ordinary rows does not touch the font at all.

Whether a spin box differs from its field is decided by comparing the number it shows with the field's asFloat(), for the integer box as well. Comparing with asInteger() would probably miss a fraction in the field that the integer box cannot show. I use qFuzzyCompare, so that the tiny representation errors of doubles do not raise a mark, while a real clamp or rounding still does. A null field is left out of the comparison, because showing it as 0 is the existing rule and I do not mean to change it here.

Take a spin box with the range 0 to 99 on a field that holds 250. Under the present lines the box shows 99 and that is all. Under the new lines it still shows 99 and value() is still 99, but hiddenNumber returns the stored number, so the text is italic and the tool tip reads "Kayıtlı değer: 250". If the user steps down to 98, valueChanged fires, written() stores 98, the comparison finds 98 on both sides, and the font and tool tip return to the form's own.

For a combo with the item values 1, 2 and 3 on a field that holds 9, the present loop ends with idx at -1 and the box is blank. With the new lines the index is still -1, but the box draws 9 as its placeholder. If the field holds 2, the second item is selected as before and the placeholder is the form's own, which is probably empty in most forms.

The mark must also follow the user's own edits, not only reads. I would expect FieldLink to skip its read while it writes, so a mark refreshed only by the read function would probably stay up after a valid number is entered. Calling refresh() from written() would cure that, but it would also rewrite the spin box text in the middle of typing. So the signal handlers of the spin boxes and the check box check again after written(), using the editor's current state, which is also right when a refused write has put the old value back. The combo handler resets the placeholder before written() instead, so that a refused write, which shows the field again, can restore the stored value as the last step.

One consequence deserves a word: pasting 99 over the whole text of the box that already shows 99 for a stored 250 still sends no valueChanged, and the field keeps 250. That is how it behaves today, but the italic text now stays and shows that nothing was stored. In bindValueList, a list name that is not registered leaves the combo empty, so any non-empty value now appears as stored text instead of a blank box, and the comment there has to say so. Texts and dates bring their own links and are not touched.

A test can use a memory dataset with one field per editor. It should pin down that 250 in a 0 to 99 box leaves value() at 99 and the field at 250, with the tool tip naming 250, and that moving to a row holding 50 restores a tool tip the form had set. It should check that 2 on a 1/0 check box stays unchecked but is marked, while 0 and null are not marked. For the combo it should check index -1 with placeholder 9 for the unknown value, the form's own placeholder for null, and no stray currentIndexChanged when moving from the unknown value to null.

@@ -4,6 +4,10 @@
  * an edit through written() to the field and then to onFieldEdited; text and date editors bring a
  * link of their own. The binder keeps the links so that refresh and setEditable can reach them
  * later.
+ *
+ * A spin box, check box or combo cannot show every value its field may hold. When it cannot, it
+ * says so and names the stored value: a combo in its placeholder text, the others by italic text
+ * and a tool tip. The number, tick or index the editor reports is the same either way.
  */
 #include "core/masterdata/db_binding.h"
 
@@ -14,8 +18,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <memory>
+
+namespace {
+
+// Marks an editor that shows something else than its field holds; without a mark the editor has
+// the tool tip and the font style the form gave it.
+class StoredValueMark {
+public:
+    explicit StoredValueMark(QWidget *editor) : m_editor(editor) {}
+
+    // `stored` is the value the editor hides, as text; an empty text takes the mark away.
+    void set(const QString &stored)
+    {
+        const QString tip = stored.isEmpty() ? QString() : QStringLiteral("Kayıtlı değer: %1").arg(stored);
+        if (tip == m_tip) return;
+        // A tool tip that the form set while the mark was up is the one to give back.
+        if (m_tip.isEmpty() || m_editor->toolTip() != m_tip) m_ownTip = m_editor->toolTip();
+        if (m_tip.isEmpty()) m_ownItalic = m_editor->font().italic();
+        m_tip = tip;
+        m_editor->setToolTip(tip.isEmpty() ? m_ownTip : tip);
+        QFont font = m_editor->font();
+        font.setItalic(m_ownItalic || !tip.isEmpty());
+        m_editor->setFont(font);
+    }
+
+private:
+    QWidget *m_editor;
+    QString m_tip, m_ownTip;
+    bool m_ownItalic = false;
+};
+
+// The field's number as text when a spin box showing `shown` cut it to its range or rounded it,
+// otherwise empty. A null is shown as 0 and is not reported.
+QString hiddenNumber(const Field *field, double shown)
+{
+    if (!field || field->isNull() || qFuzzyCompare(shown, field->asFloat())) return {};
+    return field->asString();
+}
+
+// The field's value as text when it is neither of a check box's two values, otherwise empty.
+QString hiddenChoice(const Field *field, const QVariant &on, const QVariant &off)
+{
+    if (!field) return {};
+    const QString held = field->value().toString();
+    return held == on.toString() || held == off.toString() ? QString() : field->asString();
+}
+
+// Qt may select the first item when the placeholder of a combo without a selection is emptied,
+// so the index is put back, and nobody hears of the detour.
+void setPlaceholder(QComboBox *combo, const QString &text)
+{
+    if (combo->placeholderText() == text) return;
+    const QSignalBlocker quiet(combo);
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(index);
+    combo->update();
+}
+
+} // namespace
 
 DbBinder::DbBinder(Dataset *dataset, QObject *parent) : QObject(parent), m_ds(dataset) {}
 
@@ -67,50 +132,76 @@
 
 QSpinBox *DbBinder::bindInt(QSpinBox *spin, const QString &field)
 {
-    FieldLink *l = linkOwn(spin, field, [spin](FieldLink &l) { spin->setValue(l.field() ? l.field()->asInteger() : 0); });
-    connect(spin, &QSpinBox::valueChanged, l, [this, l](int v) { written(l, v); });
+    auto mark = std::make_shared<StoredValueMark>(spin);
+    FieldLink *l = linkOwn(spin, field, [spin, mark](FieldLink &l) {
+        spin->setValue(l.field() ? l.field()->asInteger() : 0);
+        mark->set(hiddenNumber(l.field(), spin->value()));
+    });
+    connect(spin, &QSpinBox::valueChanged, l, [this, l, spin, mark](int v) {
+        written(l, v);
+        mark->set(hiddenNumber(l->field(), spin->value()));
+    });
     return spin;
 }
 
 QDoubleSpinBox *DbBinder::bindFloat(QDoubleSpinBox *spin, const QString &field)
 {
-    FieldLink *l = linkOwn(spin, field, [spin](FieldLink &l) { spin->setValue(l.field() ? l.field()->asFloat() : 0.0); });
-    connect(spin, &QDoubleSpinBox::valueChanged, l, [this, l](double v) { written(l, v); });
+    auto mark = std::make_shared<StoredValueMark>(spin);
+    FieldLink *l = linkOwn(spin, field, [spin, mark](FieldLink &l) {
+        spin->setValue(l.field() ? l.field()->asFloat() : 0.0);
+        mark->set(hiddenNumber(l.field(), spin->value()));
+    });
+    connect(spin, &QDoubleSpinBox::valueChanged, l, [this, l, spin, mark](double v) {
+        written(l, v);
+        mark->set(hiddenNumber(l->field(), spin->value()));
+    });
     return spin;
 }
 
 QCheckBox *DbBinder::bindCheck(QCheckBox *box, const QString &field, const QVariant &on, const QVariant &off)
 {
-    FieldLink *l = linkOwn(box, field, [box, on](FieldLink &l) {
+    auto mark = std::make_shared<StoredValueMark>(box);
+    FieldLink *l = linkOwn(box, field, [box, mark, on, off](FieldLink &l) {
         const QVariant v = l.field() ? l.field()->value() : QVariant();
         // Compared as text, so a number 1 matches a text "1"; a null value shows as unchecked.
         box->setChecked(!v.isNull() && v.toString() == on.toString());
+        mark->set(hiddenChoice(l.field(), on, off));
     });
     // clicked does not fire for the setChecked call above, so a read never comes back as an edit.
-    connect(box, &QCheckBox::clicked, l, [this, l, on, off](bool c) { written(l, c ? on : off); });
+    connect(box, &QCheckBox::clicked, l, [this, l, mark, on, off](bool c) {
+        written(l, c ? on : off);
+        mark->set(hiddenChoice(l->field(), on, off));
+    });
     return box;
 }
 
 QComboBox *DbBinder::bindCombo(QComboBox *combo, const QString &field)
 {
-    FieldLink *l = linkOwn(combo, field, [combo](FieldLink &l) {
+    const QString own = combo->placeholderText();
+    FieldLink *l = linkOwn(combo, field, [combo, own](FieldLink &l) {
         const QVariant v = l.field() ? l.field()->value() : QVariant();
         int idx = -1;
         // The first item whose value matches as text wins; null or an unknown value gives -1,
-        // which shows no selection.
+        // which selects nothing; the unknown value then stands in the placeholder text.
         for (int i = 0; i < combo->count() && !v.isNull() && idx < 0; ++i)
             if (combo->itemData(i).toString() == v.toString()) idx = i;
+        const QString stored = idx < 0 && l.field() ? l.field()->asString() : QString();
+        setPlaceholder(combo, stored.isEmpty() ? own : stored);
         combo->setCurrentIndex(idx);
     });
     // activated, unlike currentIndexChanged, does not fire when the read function sets the index.
-    connect(combo, &QComboBox::activated, l, [this, l, combo](int i) { written(l, combo->itemData(i)); });
+    connect(combo, &QComboBox::activated, l, [this, l, combo, own](int i) {
+        // Before the write: a refused one reads the field again and may need the placeholder.
+        setPlaceholder(combo, own);
+        written(l, combo->itemData(i));
+    });
     return combo;
 }
 
 QComboBox *DbBinder::bindValueList(QComboBox *combo, const QString &field, const QString &valueList)
 {
     // The items have to be in place before bindCombo, or the field's value would find no match; an
-    // unknown list leaves the combo empty.
+    // unknown list leaves the combo empty, and it then shows the field's value as stored.
     combo->clear();
     if (const ValueList *l = ValueLists::instance().find(valueList))
         for (const auto &item : l->items()) combo->addItem(item.caption, item.value);
